The general help of `vemira` is kept by hand next to the table of commands and the table of options shared by the sending commands. A command or shared option added to its table works at once, yet the overview stays silent about it until somebody also edits the separate text, and a renamed one leaves a stale line. Please make the overview follow from those two tables, so that an entry and its help cannot drift apart. What users read today must stay the same, character for character, in `vemira help` and after a usage error.

The overview is one string constant, `kOverview`. The comment above it admits the weakness: a new command or option needs a line there as well as its row in `kCommands` or `kTargetOptions`. Nothing ties the two together. The compiler accepts a row without a line and a line without a row, so only the care of whoever makes the next change keeps the help truthful.

The option table shows how this goes wrong. Suppose a row for an invented option `--trace-file` with the variable `VEMIRA_TRACE_FILE` goes into `kTargetOptions`. According to the comment on the table, that row is enough for `TakeTargetOptions` to accept the option. The present overview would still list only `--service-url`, `--ca-file`, `--client-cert` and `--client-key`, so users would have a working option that the general help never mentions. A renamed variable is worse, because the overview would go on showing the old name in parentheses.

I want each row to carry the words that describe it, and the overview to be composed from the rows. For a command that means two more members: the arguments it takes and a one-line summary. For a target option it means the placeholder of its value, such as `URL` or `FILE`, and a description. The option's name and its variable are already in the row, so the overview can take both from there instead of repeating them.

One alternative is to keep the constant and check it against the tables, for example with a test that searches the text for every name. That would catch a missing command, but not a wrong placeholder or a wrong variable, and the text would still be maintained twice. Another is to cut the first lines out of each command's own help function. Those texts are written for a different purpose, and parsing them would create a new dependency on their wording. Data in the row is simpler than either.

The output has to stay identical, so the layout deserves care. In the command list the summaries begin after 49 characters. The longest entry that still shares a line with its summary is `journal`: with the two-blank indent its syntax takes 48 characters, which leaves exactly one blank. The entries for `run` and `load` are longer than the column, so their summaries stand on the following line behind 49 blanks. In the option list the descriptions begin after 23 characters.

Both lists therefore obey one rule. The syntax is indented by two blanks. If that leaves at least one blank before the column, the line is padded up to it; otherwise the line is broken and the description goes below, indented to the same column. A small helper, `OverviewLine`, can apply this with the column as a parameter. The comparison has to be `>=`, because a syntax that fills all 49 characters would otherwise run straight into its summary.

Two entries check the rule by hand. For `format`, the indented syntax `format [FILE]` is 15 characters long, so the helper adds 34 blanks and then `pretty-print JSON as the exchange log does`, which is the present line. For `run`, the indented syntax is 87 characters long, so the helper ends the line, writes 49 blanks and then `run a case file's rows, compare the verdicts`. That is the present pair of lines.

The options work the same way. `--ca-file FILE` with its indent takes 16 characters, so it gets 7 blanks, then `a PEM file of trusted authorities`, and then the variable in parentheses as `(VEMIRA_CA_FILE)`. The invented `--trace-file FILE` would take 19 characters and get 4 blanks, and it would appear in the overview as soon as its row exists. An option too long for the column would be broken onto two lines like `run`, without anybody recounting blanks.

`help` and `--version` are not in `kCommands`, since `Run` answers them itself. Giving them rows would require functions of the command signature and would change how they are looked up, which is more than this needs. I will write their two entries where the overview is composed, after the loop over the commands, which is the position they have now. They still go through the same helper, so their alignment follows the column as well.

The order of members in `Command` matters a little. If the two new texts stand between `name` and `run`, a row written in the old three-part shape does not compile, because a function is no `const char*`. For `TargetOption` all members are character pointers, so a row that stops short would leave null pointers behind. A compiler's warning about missing initializers probably points that out, and I will say in the comment on the table that the row is also the option's help.

The composed text has to be a `std::string` returned by a function, which I will call `CommandUsage`. I prefer that to a constant built at start-up, because most runs never print the overview and should not pay for building it. `Overview` becomes simpler as well. Its parentheses exist only because two plain character pointers cannot be added, and with a string as the first operand both they and their comment can go.

`Run` passes `kOverview` to `BadUsage` in four places: when no command is given, when `help` gets more than one name or an unknown one, when the command is unknown, and when a target option is unsound. All four must switch to the function. `BadUsage` takes its usage as a `const std::string&`, so its signature stays, and the other commands, which pass their own usage texts, are not affected. `BadUsage` also needs the usage to end with a line break, and the composed text ends with one after its last sentence.

Some comments have to follow. The one that asks for a line in two places goes away with the constant, and the one on `kTargetOptions` should say that a row is enough both for acceptance and for the overview. The comment on `Command` should explain what the two new texts are for. The fact that a usage error prints the overview without the environment part moves to `CommandUsage`, where a reader will look for it.

A test should pin the whole overview literally, because identical output is the promise here and a comparison of single words would miss a shifted column. `vemira help` should begin with exactly the present text, from `usage: vemira COMMAND [ARGUMENTS]` to the sentence about `vemira COMMAND --help`, before the environment part. An unknown command such as `bogus` should still give status 2 and print the same text to standard error after its message. The `journal`, `run` and `load` entries deserve particular attention, since they sit at the limit of the column or beyond it.

@@ -16,46 +16,42 @@
 
 namespace {
 
-// Written by hand beside kCommands and kTargetOptions: a new command or option needs a line here
-// as well as its row there. Help prints it with the environment and exit status added, a usage
-// error in Run prints it alone.
-constexpr const char* kOverview =
-    "usage: vemira COMMAND [ARGUMENTS]\n"
-    "\n"
-    "commands:\n"
-    "  format [FILE]                                  pretty-print JSON as the exchange log does\n"
-    "  submit KIND [--FIELD=VALUE]... [--save-log]    submit one prescription as the console does\n"
-    "  list NAME [--service-type=VALUE] [--save-log]  print one reference list as its picker shows it\n"
-    "  journal list|show|send-again|export|prune|path the journal of every exchange made\n"
-    "  run FILE... [--concurrency N] [--rate R] [--junit OUT.xml] [--html OUT.html] [--json]\n"
-    "                                                 run a case file's rows, compare the verdicts\n"
-    "  load --rate R|max --duration D [--mix KIND=W,...] [--cases FILE] [--connections N] ...\n"
-    "                                                 an open-model load, latencies per kind and error_Code\n"
-    "  help [COMMAND]                                 this text, or one command's\n"
-    "  --version                                      the program's version\n"
-    "\n"
-    "options of every command that sends (over the environment settings below):\n"
-    "  --service-url URL    the service's base address (VEMIRA_SERVICE_URL)\n"
-    "  --ca-file FILE       a PEM file of trusted authorities (VEMIRA_CA_FILE)\n"
-    "  --client-cert FILE   a PEM client certificate to offer (VEMIRA_CLIENT_CERT)\n"
-    "  --client-key FILE    its PEM key, without passphrase (VEMIRA_CLIENT_KEY)\n"
-    "\n"
-    "\"vemira COMMAND --help\" describes one command, its kinds, fields and lists.\n";
+// How many characters stand before the descriptions in the overview's list of commands and in its
+// list of options.
+constexpr size_t kCommandColumn = 49;
+constexpr size_t kOptionColumn = 23;
+
+// One entry of an overview list: `syntax` after two blanks, then `description` from `column` on.
+// A syntax too long to leave a blank before the column keeps its line for itself, and the
+// description follows on the next one.
+std::string OverviewLine(const std::string& syntax, const std::string& description, size_t column) {
+    std::string line = "  " + syntax;
+    if (line.size() >= column) {
+        line += "\n";
+        line.append(column, ' ');
+    } else {
+        line.append(column - line.size(), ' ');
+    }
+    return line + description + "\n";
+}
 
 bool AsksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 // Options every command takes, each standing in for an environment setting for this run.
 struct TargetOption {
     const char* option;
+    const char* value;  // what the overview calls the option's value
     const char* variable;
-};
-// TakeTargetOptions reads this table, so a new row is enough for it to be accepted. The names
-// carry no "=", which is added when matching.
+    const char* description;  // the overview adds the variable's name to it
+};
+// TakeTargetOptions and the overview both read this table, so a new row is enough for an option
+// to be accepted and to be described; every member has to be given. The names carry no "=",
+// which is added when matching.
 constexpr TargetOption kTargetOptions[] = {
-    {"--service-url", "VEMIRA_SERVICE_URL"},
-    {"--ca-file", "VEMIRA_CA_FILE"},
-    {"--client-cert", "VEMIRA_CLIENT_CERT"},
-    {"--client-key", "VEMIRA_CLIENT_KEY"},
+    {"--service-url", "URL", "VEMIRA_SERVICE_URL", "the service's base address"},
+    {"--ca-file", "FILE", "VEMIRA_CA_FILE", "a PEM file of trusted authorities"},
+    {"--client-cert", "FILE", "VEMIRA_CLIENT_CERT", "a PEM client certificate to offer"},
+    {"--client-key", "FILE", "VEMIRA_CLIENT_KEY", "its PEM key, without passphrase"},
 };
 
 // Takes the target options out of `args` into the environment the exchanges read. An
@@ -100,18 +96,34 @@
 
 // `run` gets the arguments without the command's name and without the target options, and its
 // result becomes the exit status.
+// `arguments` and `summary` are the command's entry in the overview, which lists the commands in
+// the order of the table; `help` gives the longer text of "vemira COMMAND --help".
 struct Command {
     const char* name;
+    const char* arguments;
+    const char* summary;
     int (*run)(const std::vector<std::string>&);
     std::string (*help)();
 };
 constexpr Command kCommands[] = {
-    {"format", Format, FormatHelp},
-    {"submit", Submit, SubmitHelp},
-    {"list", List, ListHelp},
-    {"journal", Journal, JournalHelp},
-    {"run", RunCaseFiles, RunHelp},
-    {"load", Load, LoadHelp},
+    {"format", "[FILE]",
+     "pretty-print JSON as the exchange log does",
+     Format, FormatHelp},
+    {"submit", "KIND [--FIELD=VALUE]... [--save-log]",
+     "submit one prescription as the console does",
+     Submit, SubmitHelp},
+    {"list", "NAME [--service-type=VALUE] [--save-log]",
+     "print one reference list as its picker shows it",
+     List, ListHelp},
+    {"journal", "list|show|send-again|export|prune|path",
+     "the journal of every exchange made",
+     Journal, JournalHelp},
+    {"run", "FILE... [--concurrency N] [--rate R] [--junit OUT.xml] [--html OUT.html] [--json]",
+     "run a case file's rows, compare the verdicts",
+     RunCaseFiles, RunHelp},
+    {"load", "--rate R|max --duration D [--mix KIND=W,...] [--cases FILE] [--connections N] ...",
+     "an open-model load, latencies per kind and error_Code",
+     Load, LoadHelp},
 };
 
 // Names must match exactly; an unknown one gives null. The pointer leads into the constant table,
@@ -122,9 +134,32 @@
     return nullptr;
 }
 
-// The parentheses make a std::string of the line break and the environment text first; two plain
-// character pointers could not be added.
-std::string Overview() { return kOverview + ("\n" + EnvironmentHelp()) + "\n" + kExitStatusHelp; }
+// The commands and the options they share, composed from kCommands and kTargetOptions. A usage
+// error in Run prints it alone, help prints it as the first part of Overview.
+std::string CommandUsage() {
+    std::string text =
+        "usage: vemira COMMAND [ARGUMENTS]\n"
+        "\n"
+        "commands:\n";
+    for (const Command& command : kCommands)
+        text += OverviewLine(std::string(command.name) + " " + command.arguments, command.summary, kCommandColumn);
+    // Run answers these two itself, so they have no row in kCommands.
+    text += OverviewLine("help [COMMAND]", "this text, or one command's", kCommandColumn);
+    text += OverviewLine("--version", "the program's version", kCommandColumn);
+    text +=
+        "\n"
+        "options of every command that sends (over the environment settings below):\n";
+    for (const TargetOption& target : kTargetOptions)
+        text += OverviewLine(std::string(target.option) + " " + target.value,
+                             std::string(target.description) + " (" + target.variable + ")", kOptionColumn);
+    text +=
+        "\n"
+        "\"vemira COMMAND --help\" describes one command, its kinds, fields and lists.\n";
+    return text;
+}
+
+// The whole of "vemira help": the usage with the environment and the exit status added.
+std::string Overview() { return CommandUsage() + "\n" + EnvironmentHelp() + "\n" + kExitStatusHelp; }
 
 // Help asked for is the program's output: it goes to standard output.
 int PrintHelp(const std::string& text) {
@@ -175,7 +210,7 @@
 }
 
 int Run(const std::vector<std::string>& args) {
-    if (args.empty()) return BadUsage("no command given", kOverview);
+    if (args.empty()) return BadUsage("no command given", CommandUsage());
     const std::string& name = args.front();
     // The range is valid even for a lone command name, when it is simply empty.
     const std::vector<std::string> arguments(args.begin() + 1, args.end());
@@ -185,16 +220,17 @@
     if (name == "help" || AsksForHelp(name)) {
         if (arguments.empty()) return PrintHelp(Overview());
         const Command* command = FindCommand(arguments.front());
-        if (!command || arguments.size() > 1) return BadUsage("help takes one command name", kOverview);
+        if (!command || arguments.size() > 1) return BadUsage("help takes one command name", CommandUsage());
         return PrintHelp(command->help());
     }
     const Command* command = FindCommand(name);
-    if (!command) return BadUsage("unknown command \"" + name + "\"", kOverview);
+    if (!command) return BadUsage("unknown command \"" + name + "\"", CommandUsage());
     // A copy that TakeTargetOptions can shorten.
     std::vector<std::string> rest = arguments;
     // Comes before the search for --help, so a target option without a value is bad usage even
     // when help is asked for too.
-    if (const std::string problem = TakeTargetOptions(rest); !problem.empty()) return BadUsage(problem, kOverview);
+    if (const std::string problem = TakeTargetOptions(rest); !problem.empty())
+        return BadUsage(problem, CommandUsage());
     // Looks through all remaining arguments before the command starts, so "submit KIND --help"
     // prints the help and sends nothing.
     for (const std::string& arg : rest)
